When a slot check in the effect chain tests fails, the output gives at most the effect's name. It should also name the slot, say where the chain's output first departs from the lone effect, and report a missing or wrong delay clearly, so that a failure can be traced without a debugger.

The two closing checks of the slot comparison stream `name` and nothing else. A failure therefore prints the expression and, for example, "Delay", but neither the slot nor the position where `viaChain` and `alone` part. The position matters for diagnosis. A difference at sample 0 suggests that the wrong effect or wrong parameters ran from the start, while a later one points to state, tempo or a parameter that arrives late. In the tempo test, the loop over `rig.chain.slots` has no index, so a wrong `bpm` shows two numbers but not which of the four slots holds it. That loop also reads `slot.effects[0]` without checking that the vector has an element, so an empty slot would be undefined behaviour instead of a failed test.

I search for the first difference after the blocks have run, using one-sample views passed to `identical`. A plain float comparison would be shorter, but it treats 0.0 and -0.0 as equal, whereas `identical` compares bytes. The search and the check could then disagree. Asserting inside the block loop would also locate a fault, but only to the block, and it would return before the check that the settings change the sound. Both closing checks stay as they are and gain only message text.

For the tempo test I use an index and a `SCOPED_TRACE`, because one trace covers the assertions and both `EXPECT_EQ` lines. `EffectSlot` has an `index` member, but whether it is always filled in would still have to be checked, so I count in the loop. The emptiness assertion comes before the first element is read, and the null case says that the first effect is not a `StereoDelay` adapter.

Suppose the delay in slot 0 first differs at sample 512. The present message ends in "Delay"; the new one reads "Delay in slot 0 first differs from the lone effect at sample 512". If slot 2 kept 120 bpm, the present output shows 120 against 93, and the new output adds "slot 2". When the buffers match, the search ends at 2048 and that value is never printed. No separate test is needed, since the conditions checked today remain and the new assertion holds for any slot that has a first effect.

@@ -82,10 +82,19 @@
         lone.effect.checkParameters();
         lone.effect.process (loneBlock);
     }
+    // Where chain and lone effect first part, for the failure message; 2048 when they never do.
+    int firstDifference = 0;
+    for (; firstDifference < 2048; ++firstDifference)
+    {
+        juce::AudioBuffer<float> chainSample (viaChain.getArrayOfWritePointers(), 2, firstDifference, 1);
+        juce::AudioBuffer<float> loneSample (alone.getArrayOfWritePointers(), 2, firstDifference, 1);
+        if (! identical (chainSample, loneSample))
+            break;
+    }
     // The first check shows the settings change the sound; the second requires the chain to match
     // the lone effect bit for bit.
-    EXPECT_FALSE (identical (viaChain, input)) << name;
-    EXPECT_TRUE (identical (viaChain, alone)) << name;
+    EXPECT_FALSE (identical (viaChain, input)) << name << " in slot " << slot << " leaves the input unchanged";
+    EXPECT_TRUE (identical (viaChain, alone)) << name << " in slot " << slot << " first differs from the lone effect at sample " << firstDifference;
 }
 } // namespace
 
@@ -105,11 +114,14 @@
 {
     ChainRig rig;
     rig.chain.setTempo (93.0);
-    for (auto& slot : rig.chain.slots)
+    for (size_t i = 0; i < rig.chain.slots.size(); ++i)
     {
+        SCOPED_TRACE (testing::Message() << "slot " << i);
+        auto& slot = rig.chain.slots[i];
+        ASSERT_FALSE (slot.effects.empty()) << "the slot holds no effects";
         // The first effect of each slot is expected to be the StereoDelay adapter.
         auto* delay = dynamic_cast<EffectAdapter<StereoDelay>*> (slot.effects[0].get());
-        ASSERT_NE (delay, nullptr);
+        ASSERT_NE (delay, nullptr) << "the first effect is not a StereoDelay adapter";
         EXPECT_EQ (delay->dsp.bpm.load(), 93.0);
         // Half a beat at 93 bpm: 0.5 × 60 / 93 × 48000 ≈ 15483.87, truncated to 15483 samples.
         EXPECT_EQ (delay->dsp.getDelaySamplesLeft(), (int) (0.5 * 60.0 / 93.0 * 48000.0));
